Duplicating an appointment can report a successful copy although nothing was copied, if another program deletes the row just after it is checked. A row linked to a contact in that moment can also be copied. The reported outcome should always match what was written, because both programs may share the archive.

At present duplicate opens probe, decides between Missing and LinkedToContact from that result, and only later runs the INSERT INTO VLarc66 ... SELECT. Nothing ties the two statements together. The organizer and the command-line program may have the same archive open, so a write from the other one can land between them. An INSERT ... SELECT whose WHERE matches no row is not an engine error, so q.exec() returns normally and the method answers Copied regardless, with whatever q.lastInsertId() holds.

Take codimp 12, a one-shot row that the other program deletes right after probe.open(). Today the probe passes, the insert copies no row, and the caller gets Copied with a number that is not the key of any copy. If row 12 is instead a yearly row that gains a dayindex in that gap, the copy goes through although such rows are meant to be refused. With the check and the insert in one transaction, the deletion falls either before it, which gives Missing, or after it, which gives Copied with a real new key. In the same way, the dayindex is either seen and refused, or set after the copy is complete.

I considered testing q.rowsAffected() after the insert. That would catch the deleted row but not the row that has just been linked to a contact. inTransaction covers both, since it takes the write lock at its start, and it nests if a caller already has a transaction open. Both queries can still be prepared outside it, so that only probe.open(), the two checks and q.exec() run under the lock. The result starts as Missing, and the early returns inside the lambda leave it at the outcome reached so far.

One consequence is that a duplicate that ends as Missing or LinkedToContact now also waits for the write lock, and it can fail with the busy error if another program holds the archive too long. That is acceptable for an operation that intends to write. The interleaving itself is hard to force in a test, so tests should pin the three outcomes, check that a refused contact row leaves the row count unchanged, and check that a copy made inside an outer transaction disappears when that transaction is rolled back.

@@ -192,12 +192,6 @@
     Query probe(m_db);
     probe.setSql(QStringLiteral("SELECT flag, dayindex FROM VLarc66 WHERE codimp = :codimp"));
     probe.setInt(QStringLiteral("codimp"), codimp);
-    probe.open();
-    if (probe.isEmpty())
-        return {DuplicateOutcome::Missing};
-    // A yearly row with a dayindex is tied to a contact and is refused before anything is copied.
-    if (probe.text(QStringLiteral("flag")) == QLatin1String("Y") && !probe.text(QStringLiteral("dayindex")).isEmpty())
-        return {DuplicateOutcome::LinkedToContact};
 
     // Every column but the key, copied by the engine as stored.
     QStringList cols;
@@ -212,8 +206,23 @@
     q.add(QStringLiteral("INSERT INTO VLarc66 (%1)").arg(list));
     q.add(QStringLiteral("SELECT %1 FROM VLarc66 WHERE codimp = :codimp").arg(list));
     q.setInt(QStringLiteral("codimp"), codimp);
-    q.exec();
-    return {DuplicateOutcome::Copied, q.lastInsertId()};
+
+    // The checks and the copy run in one transaction, so that another program cannot delete the
+    // row or link it to a contact in between.
+    Duplicate result{DuplicateOutcome::Missing};
+    inTransaction(m_db, [&] {
+        probe.open();
+        if (probe.isEmpty())
+            return;
+        // A yearly row with a dayindex is tied to a contact and is refused before anything is copied.
+        if (probe.text(QStringLiteral("flag")) == QLatin1String("Y") && !probe.text(QStringLiteral("dayindex")).isEmpty()) {
+            result.outcome = DuplicateOutcome::LinkedToContact;
+            return;
+        }
+        q.exec();
+        result = {DuplicateOutcome::Copied, q.lastInsertId()};
+    });
+    return result;
 }
 
 } // namespace vk
